An INI file saved as UTF-16 with a byte-order mark is parsed as if it were single-byte text. Its sections are not recognised, and a later write would add single-byte lines to it. Treat such a file as unreadable, so that the user's settings are not garbled.

Parse has one reason to refuse a text: a size above UINT32_MAX, which sets Unreadable and returns. Any other content goes on to the bracket count and is treated as single-byte text. In UTF-16 every ASCII character carries a zero byte, so the "[" of a header stands next to a mark byte or a zero byte instead of a line end. The header scan therefore probably accepts no section. Model::Write then finds no section of the requested name and adds a new one, with "[", the name, "]" and the key line in single bytes. Serialised behind UTF-16 text, those bytes leave a file in two encodings.

I use Unreadable because it already means that the file exists and must not be replaced, and Parse already sets it for a text it cannot take. Converting UTF-16 would be the larger alternative. However, sections are views into the bytes read, and untouched lines go back exactly as they were, so a conversion would need a second buffer and an encoder for writing. LeadingMark is no place for this either, because the mark it returns is one that Parse skips before reading on.

Take the eight bytes FF FE 5B 00 41 00 5D 00, which are "[A]" in little-endian UTF-16. Today they pass the size check, one bracket is counted and parsing goes on with Unreadable unset. With the check, the first two bytes match, Unreadable becomes true and Parse returns before the count. A file that starts with EF BB BF matches neither UTF-16 mark and is parsed as before, and so is an empty file or one holding only the byte FF.

UTF-16 without a mark stays outside this, since recognising it would mean guessing from the content. A test should cover both byte orders, checking that a write leaves the file's bytes unchanged, and should confirm that a file with a UTF-8 mark still accepts writes. I still have to check that the code around the model consults Unreadable after parsing; the size case probably relies on that already.

@@ -14,6 +14,18 @@
 
 namespace platform::detail {
 
+namespace {
+
+// Whether Text opens with the byte-order mark of UTF-16, in either byte order. The lines of such a
+// file cannot be told apart byte by byte, and lines added to it in single bytes would garble it.
+bool HasUtf16Mark(std::string_view Text) {
+    constexpr std::string_view LittleEndian = "\xFF\xFE";
+    constexpr std::string_view BigEndian = "\xFE\xFF";
+    return Text.starts_with(LittleEndian) || Text.starts_with(BigEndian);
+}
+
+} // namespace
+
 // Headers are found by their "[", so the lines between them are passed over at memchr speed.
 void Model::Parse() {
     FParsed = true;
@@ -25,6 +37,10 @@
     FSections.back().Shadowed = true;
     if (Text.size() > UINT32_MAX) {
         Unreadable = true; // beyond what the offsets hold; never replace it by a part
+        return;
+    }
+    if (HasUtf16Mark(Text)) {
+        Unreadable = true; // holds settings that are not understood here; never replace it
         return;
     }
     // A "[" bounds the number of sections; reserving spares the copies of growing.
